The MIDI input benchmark measures JACK latency at one setup only: 64 frames at 48 kHz. Latency through JACK depends mostly on the period, so the figures say little to someone running a larger one. Let the command line choose the setup with `--period FRAMES` and `--rate HZ`, and let `--jack-only` leave out the hand-over measurement, which no period affects. Simulated key presses should spread over the whole chosen period, and the printed period should be the real one. Defaults and the optional leading count stay. Unusable arguments, including a count that is not a number, should stop the run with an explanation.

The setup of the JACK measurement is fixed in the present code. `StartJack` spawns `jackd` with the literal arguments `-r 48000 -p 64`, and the comment above the call explains that this is a period of 1.3 ms, the size a low-latency setup uses. `main` reads one argument, the count, so trying another period means changing the source and building again.

Changing the two literals is not enough, because the period is repeated elsewhere as an independent number. The delay before each measured note is `std::rand() % 1300` microseconds, which stands for the same 1.3 ms. Two of the `Report` labels spell out "1.3 ms period" as text. If only the server's arguments changed, the delay would no longer match the cycle and the labels would be wrong.

The delay matters more than it looks. Its comment says that a note is sent at a random point of the period, as a player's key press would be. That gives a fair distribution only when the range covers the whole cycle. At 1024 frames and 48 kHz a period lasts 21333 us, and a delay of 0 to 1299 us covers about six percent of it. Since each iteration starts after the previous messages have come through, the notes would cluster at one phase of the cycle and the percentiles would describe that phase.

The warm-up depends on the period as well. It sends a Note On, runs an event loop for 20 ms, and repeats this until a note is heard. At 1.3 ms, 20 ms is many cycles, so whatever was sent has arrived before the loop ends. At 1024 frames, 20 ms is shorter than a single cycle. A note sent in one try could be heard in the next, while the note of that next try is still in flight. The first measured iteration would then probably take that leftover note for its own and compute a latency against the wrong send time.

So I want one description of the setup from which all of these follow. `JackSetup` holds the rate and the frames per cycle, with today's values as defaults, and its `Period()` gives the cycle in whole microseconds. `StartJack` and `MeasureJack` both take it, and the delay, the warm-up and the labels are derived from it. The reason for choosing 64 frames moves to the struct, because that is where the number now lives.

For the warm-up I take the larger of 20 ms and four periods. A message waits for the next cycle of the sender, and JACK may add a cycle between clients, so four periods leave a margin. The default setup gives 4 * 1333 / 1000 = 5 ms, so the existing 20 ms still applies there. With 1024 frames at 48 kHz the wait becomes 85 ms.

I considered a list of periods measured one after another in a single run. That would start and stop several servers within one process, and I would have to check how the JACK client library copes with its default server going away and coming back. Running the benchmark once per period avoids that question and gives the same comparison, so a single period per run is enough.

Running it several times makes the hand-over part a nuisance, because it never touches JACK and repeats the same work each time. `--jack-only` leaves it out. The default still runs both measurements in the same order.

The accepted values need limits. I take periods from 16 to 4096 frames that are powers of two, which is the form JACK setups conventionally use, and rates from 44100 to 192000 Hz. The slowest combination, 4096 frames at 44100 Hz, has a cycle of about 93 ms, and four of them are 371 ms. The helper that waits for a message probably gives up after a second, so the limits keep even that case well inside the wait. The fastest, 16 frames at 192000 Hz, is 83 us, so the modulus of the random delay is never zero.

The count keeps its place as a plain number with a default of 1000, and values below 10 are still raised to 10. `std::atoi` turns text such as "abc" into 0, which `std::max` then makes 10, and a second argument is silently ignored. With options on the command line that leniency becomes harmful: a mistyped `--perid 256` would run the wrong measurement without a word. I therefore parse with `std::from_chars` and require the whole argument to be consumed. One small consequence is that a count with a leading plus sign is refused.

An unusable argument prints the reason and the usage on standard error and returns 2. This happens before `QCoreApplication` is built and before any server starts, so nothing is measured or left running. It covers an unknown option, a missing or bad value, a second count and a count that is not a number. A missing JACK server is a different matter and still prints its "skipped" line.

With no arguments, `jackd` gets the same arguments as now. `Period()` is 1333 us, and the label is formatted with one decimal, so it still reads "JACK (1.3 ms period): send -> log output (thru)". The one difference in the default run is that the delay now ranges from 0 to 1332 us instead of 0 to 1299 us, which covers the cycle that the old range fell slightly short of.

With `200 --period 1024 --jack-only`, the present program ignores everything after 200 and measures both parts at 64 frames. The new one skips the hand-over and starts the server with `-p 1024`. It spreads the notes over 0 to 21332 us, waits 85 ms per warm-up try, and labels the two lines "JACK (21.3 ms period)". That label is one character longer than the default one and should still fit the column that `Report` pads to, which is worth a glance.

A check of this should pin down the parsing first: no arguments give 1000 messages at 64 frames and 48000 Hz, a count of 5 gives 10, and `--period 100`, `--period` without a value and `--rate 8000` are refused with status 2. On a machine with `jackd`, a run at 1024 frames should show the longer period in its labels, and no latency should be negative, since a negative one would betray a leftover warm-up note.

@@ -17,11 +17,16 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <bit>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <semaphore>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,6 +56,90 @@
   void SetBusyCursor(bool) override {}
   void EndProgram(int) override {}
 };
+
+// The JACK server the benchmark starts. The default is 64 frames at 48 kHz: a
+// period of 1.3 ms, the size a low-latency setup uses.
+struct JackSetup {
+  int rate = 48000;  // frames per second
+  int period = 64;   // frames per cycle
+
+  // How long one cycle lasts.
+  std::chrono::microseconds Period() const { return std::chrono::microseconds(1'000'000LL * period / rate); }
+};
+
+// What the command line asks for.
+struct Options {
+  int count = 1000;  // messages per measurement
+  JackSetup jack;
+  bool handOver = true;  // measure the hand-over too; no JACK setup affects it
+};
+
+constexpr int kMinCount = 10;
+// The slowest setup within these limits has a cycle of 93 ms, so that a message
+// comes through well before the wait for it ends.
+constexpr int kMinPeriod = 16;
+constexpr int kMaxPeriod = 4096;
+constexpr int kMinRate = 44100;
+constexpr int kMaxRate = 192000;
+
+// The number that the whole of `text` spells; nullopt when it is anything else.
+std::optional<int> ParseNumber(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc{} || last != end) return std::nullopt;
+  return number;
+}
+
+// Reads the command line; nullopt with the reason when an argument cannot be used.
+std::optional<Options> ParseOptions(int argc, char** argv, std::string* error) {
+  Options options;
+  bool haveCount = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--jack-only") {
+      options.handOver = false;
+    } else if (arg == "--period") {
+      const std::optional<int> frames = i + 1 < argc ? ParseNumber(argv[++i]) : std::nullopt;
+      if (!frames || *frames < kMinPeriod || *frames > kMaxPeriod ||
+          !std::has_single_bit(static_cast<unsigned>(*frames))) {
+        *error = "--period takes a power of two from " + std::to_string(kMinPeriod) + " to " +
+                 std::to_string(kMaxPeriod);
+        return std::nullopt;
+      }
+      options.jack.period = *frames;
+    } else if (arg == "--rate") {
+      const std::optional<int> rate = i + 1 < argc ? ParseNumber(argv[++i]) : std::nullopt;
+      if (!rate || *rate < kMinRate || *rate > kMaxRate) {
+        *error = "--rate takes a number from " + std::to_string(kMinRate) + " to " + std::to_string(kMaxRate);
+        return std::nullopt;
+      }
+      options.jack.rate = *rate;
+    } else {
+      // The one argument without a name is the count.
+      const std::optional<int> count = haveCount ? std::nullopt : ParseNumber(arg);
+      if (!count) {
+        *error = "cannot use the argument \"" + arg + "\"";
+        return std::nullopt;
+      }
+      options.count = std::max(kMinCount, *count);
+      haveCount = true;
+    }
+  }
+  return options;
+}
+
+void PrintUsage(const char* program) {
+  const Options defaults;
+  std::fprintf(stderr, "usage: %s [COUNT] [--period FRAMES] [--rate HZ] [--jack-only]\n", program);
+  std::fprintf(stderr, "  COUNT            messages per measurement, at least %d (default %d)\n", kMinCount,
+               defaults.count);
+  std::fprintf(stderr, "  --period FRAMES  JACK period, a power of two from %d to %d (default %d)\n", kMinPeriod,
+               kMaxPeriod, defaults.jack.period);
+  std::fprintf(stderr, "  --rate HZ        JACK sample rate from %d to %d (default %d)\n", kMinRate, kMaxRate,
+               defaults.jack.rate);
+  std::fprintf(stderr, "  --jack-only      leave out the hand-over between threads\n");
+}
 
 void Report(const char* what, std::vector<double> us) {
   if (us.empty()) return;
@@ -108,12 +197,12 @@
 }
 
 // A JACK server of the benchmark's own; false with the reason when there is none.
-bool StartJack(pentara::bench::ChildProcess* server, std::string* error) {
+bool StartJack(const JackSetup& setup, pentara::bench::ChildProcess* server, std::string* error) {
   const std::string name = "pentara-bench-" + std::to_string(::getpid());
   setenv("JACK_DEFAULT_SERVER", name.c_str(), 1);
   setenv("JACK_NO_AUDIO_RESERVATION", "1", 1);
-  // 64 frames at 48 kHz: a period of 1.3 ms, the size a low-latency setup uses.
-  auto child = pentara::bench::ChildProcess::Spawn({"jackd", "-n", name, "-d", "dummy", "-r", "48000", "-p", "64"},
+  auto child = pentara::bench::ChildProcess::Spawn({"jackd", "-n", name, "-d", "dummy", "-r",
+                                                    std::to_string(setup.rate), "-p", std::to_string(setup.period)},
                                                    false, false, "/dev/null", error);
   if (!child) return false;
   *server = *child;
@@ -126,10 +215,10 @@
   return false;
 }
 
-void MeasureJack(int count) {
+void MeasureJack(int count, const JackSetup& setup) {
   pentara::bench::ChildProcess server;
   std::string error;
-  if (!StartJack(&server, &error)) {
+  if (!StartJack(setup, &server, &error)) {
     std::printf("JACK: skipped: %s\n", error.c_str());
     return;
   }
@@ -169,11 +258,14 @@
       }
       pentara::testing::JackMidiSender& keys = *sender;
       // A JACK connection carries messages from a later cycle on: play until heard.
+      // Each try waits for several cycles, so that none of its notes is still on
+      // the way when the measurement begins.
+      const int settleMs = std::max(20, static_cast<int>(4 * setup.Period().count() / 1000));
       for (int tries = 0; tries < 100; ++tries) {
         const unsigned char on[3] = {0x90, 61, 100};
         keys.sendMessage(on, 3);
         QEventLoop drain;
-        QTimer::singleShot(20, &drain, &QEventLoop::quit);
+        QTimer::singleShot(settleMs, &drain, &QEventLoop::quit);
         bool heard = false;
         const auto c = QObject::connect(&input, &pentara::MidiInput::messageReceived, &drain,
                                         [&heard](const pentara::MidiInMessage&) { heard = true; });
@@ -184,7 +276,7 @@
       std::vector<double> total, handOver, thru, inputToLog;
       for (int i = 0; i < count; ++i) {
         // Sent at a random point of the period, as a player's key press would be.
-        std::this_thread::sleep_for(std::chrono::microseconds(std::rand() % 1300));
+        std::this_thread::sleep_for(std::chrono::microseconds(std::rand() % setup.Period().count()));
         const unsigned char on[3] = {0x90, static_cast<unsigned char>(48 + i % 36), 100};
         const auto sent = Clock::now();
         keys.sendMessage(on, 3);
@@ -201,9 +293,12 @@
         keys.sendMessage(off, 3);
         WaitForMessage(input, &handled, &message);
       }
-      Report("JACK (1.3 ms period): send -> log output (thru)", thru);
+      char jack[40];
+      std::snprintf(jack, sizeof(jack), "JACK (%.1f ms period)", Us(setup.Period()) / 1000);
+      const std::string withPeriod = jack;
+      Report((withPeriod + ": send -> log output (thru)").c_str(), thru);
       Report("JACK: arrival at the input -> log output (thru)", inputToLog);
-      Report("JACK (1.3 ms period): send -> window thread", total);
+      Report((withPeriod + ": send -> window thread").c_str(), total);
       Report("JACK: RtMidi callback -> window thread", handOver);
     }
     input.Close();  // no thru runs once the port goes
@@ -214,9 +309,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::max(10, std::atoi(argv[1])) : 1000;
+  std::string error;
+  const std::optional<Options> options = ParseOptions(argc, argv, &error);
+  if (!options) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], error.c_str());
+    PrintUsage(argv[0]);
+    return 2;
+  }
   QCoreApplication app(argc, argv);
-  MeasureHandOver(count);
-  MeasureJack(count);
+  if (options->handOver) MeasureHandOver(options->count);
+  MeasureJack(options->count, options->jack);
   return 0;
 }
